When the serial transport fails, it gives no reason. `LComm::Open` returns the same `false` for a missing device, a locked port, unsupported line settings and a worker that will not start. A read or write failure on an open port, or a drain that runs out of time before closing, is just as silent. Please have these cases each report a readable reason on stderr, with the system's error text where there is one. A port that has been set up should also be reported with its settings. Return values and closing behaviour must stay as they are.

`LComm::Open` has several distinct ways to fail, and every one of them ends in a bare `return false`. The port may not be closed yet, the baud rate or byte size may be unsupported, `open` may fail, the exclusivity checks may fail, or `Configure` or `StartWorker` may refuse. The caller gets one bit, and the errno that would explain a missing device or a permission problem is dropped. Someone with a dead link cannot tell a wrong path from a port that another program holds.

The hooks that run after opening have the same weakness. `WriteLine` passes on the bool from `WriteAllWithin`, `ReadLine` folds end of file and errors into `!out.empty()`, and `DrainLine` leaves its loop for three different reasons and then sets `drained_` in every case. The owner later receives a link status, but `LinkStatus::kLineFailed` covers both read and write errors and carries no system error.

The transport does have `LogComWrite` and `LogComRead` on its owner, but those are the traffic log, called once per frame or reply, and text about failures does not belong there. A new owner hook or an error getter on `LComm` would change headers that other code compiles against. Plain stderr needs neither, works from both the owner's thread and the worker, and stays inside this file. I therefore add a small `LogPort` helper that formats one line with a single `std::fprintf` call, so that lines from two threads do not get mixed together.

For the error text I use `std::generic_category().message(error)`, which returns a `std::string` and avoids handling the buffer of `strerror` directly in code that may run on the worker. An `error` of 0 means that no system error applies, and then the text ends after the description. The order in which errno is read also matters, because building a message or calling `close` can overwrite it. I therefore save it in a local variable before the longer messages are built and before the descriptor is closed.

In `Open`, the combined condition on `isatty`, `flock` and `TIOCEXCL` has to say which step refused. A chained conditional expression keeps the same order and the same short-circuiting: `flock` is tried only on a terminal, and `TIOCEXCL` is requested only once the lock is held. The result is either a description or `nullptr`, and any description still leads to `close(fd)` and `false`. `Configure` and `StartWorker` are likewise checked separately, still in that order, and both still call `ClosePort` on failure.

`Configure` probably returns `false` straight after the termios call that failed, so errno should still describe that call when `Open` reads it. That is worth checking while making the change. If it holds, `Configure` needs no extra parameter, and a single message naming the rejected settings is enough. I do not try to name the individual termios call, since the settings and the system text together are what a user can act on.

The hooks do not know the device path, because the class keeps only `fd_`. Asking the system for the terminal's name would probably fail in the case that matters most, a port that has been unplugged. Instead, `Open` logs a line that ties the path to its descriptor, and the later messages use the descriptor. That line is written before `StartWorker`, so it always comes before anything the new worker logs. The price is one line per port that is set up, which is also a useful record of the settings in force.

As an example, take `Open("/dev/ttyUSB9")` where that device does not exist. Today `open` returns a negative value and the caller sees `false` and nothing else. With the new lines it still sees `false`, and stderr shows `LComm: /dev/ttyUSB9: cannot open: No such file or directory`. If `/dev/ttyUSB0` opens with the default settings and gets descriptor 7, the line is `LComm: /dev/ttyUSB0: set up as fd 7, 115200 8N1`.

`ReadLine` needs the most care. A read of 0 or an error after some bytes have been collected makes the present code return `true`, and with `VMIN` and `VTIME` probably both 0 on this port, a zero read can simply mean that the input is used up. Logging there would produce a false alarm after ordinary replies. The new lines therefore return `true` silently when `out` holds bytes, and they log only on the path that returns `false`. They also distinguish `read failed`, with its errno, from end of file.

For `WriteLine`, the contract of `WriteAllWithin` gives `false` for an error, a hang-up and a time-out alike, and promises nothing about errno. Printing errno could therefore show a stale value. I measure the elapsed time instead. A 24-byte frame that fails after about 2000 ms against the 2000 ms limit points to a line that is not taking data, while a failure after 0 ms points to a broken port. On success the hook returns `true` without logging anything.

The loop in `DrainLine` becomes a sequence of separate exits so that each reason can be told apart. It still queries `TIOCOUTQ` first, stops when nothing is pending, checks the deadline, and sleeps 1000 microseconds between rounds. If 40 bytes are still queued at the deadline, the present code leaves without a word, whereas the new code reports `40 bytes still unsent at the drain deadline`. A failed query is reported too. `drained_` is still set afterwards in each case, so closing treats the output as before.

A test can capture stderr and open a path that does not exist, a regular file, and a pseudo-terminal with an unsupported rate. It should check that each returns `false` and that the text names the path and the reason. A second test should exchange bytes over a pseudo-terminal and confirm that only the setup line appears, which guards against the false end-of-file report. One assumption remains: the process must keep descriptor 2 open, as programs normally do, since otherwise a newly opened port could take that number and receive the text.

@@ -8,12 +8,34 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "device/fd_write.h"
 
 namespace {
 
 constexpr std::size_t kReadChunk = 512;
+
+// Open and the worker hooks can only answer false, so the reason goes to
+// stderr, one line per event. `error` is the errno of the failed call, 0 when
+// there is none. May run on the owner's thread and on the worker.
+void LogPort(const std::string& port, const std::string& what, int error = 0) {
+  const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : "";
+  std::fprintf(stderr, "LComm: %s: %s%s\n", port.c_str(), what.c_str(), reason.c_str());
+}
+
+// An open port goes by its descriptor; Open logs which path that belongs to.
+std::string PortName(int fd) { return "fd " + std::to_string(fd); }
+
+// The line settings in the usual short form, for example "115200 8N1".
+std::string SettingsText(int baud, int byteSize, SerialParity parity, SerialStopBits stopBits) {
+  const char* letter =
+      parity == SerialParity::kNone ? "N" : parity == SerialParity::kOdd ? "O" : "E";
+  return std::to_string(baud) + " " + std::to_string(byteSize) + letter +
+         (stopBits == SerialStopBits::kTwo ? "2" : "1");
+}
 
 bool BaudConstant(int baud, speed_t* speed) {
   struct Entry {
@@ -77,20 +99,45 @@
 
 bool LComm::Open(const std::string& devicePath, int baud, int byteSize, SerialParity parity,
                  SerialStopBits stopBits) {
-  if (IsOpen() || fd_ >= 0) return false;
+  if (IsOpen() || fd_ >= 0) {
+    LogPort(devicePath, "not opened, the previous port is not closed yet");
+    return false;
+  }
+  const std::string settings = SettingsText(baud, byteSize, parity, stopBits);
   speed_t speed = 0;
   tcflag_t size = 0;
-  if (!BaudConstant(baud, &speed) || !ByteSizeFlag(byteSize, &size)) return false;
+  if (!BaudConstant(baud, &speed) || !ByteSizeFlag(byteSize, &size)) {
+    LogPort(devicePath, "unsupported line settings " + settings);
+    return false;
+  }
   const int fd = open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    LogPort(devicePath, "cannot open", errno);
+    return false;
+  }
   // Exclusive: the advisory lock keeps out other programs (root included)
   // that lock the port; TIOCEXCL refuses every other open of the terminal.
-  if (!isatty(fd) || flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) {
+  const char* refusal = !isatty(fd)                         ? "not a terminal"
+                        : flock(fd, LOCK_EX | LOCK_NB) != 0 ? "cannot lock"
+                        : ioctl(fd, TIOCEXCL) != 0          ? "cannot make exclusive"
+                                                            : nullptr;
+  if (refusal != nullptr) {
+    const int error = errno;
+    LogPort(devicePath, refusal, error);
     close(fd);
     return false;
   }
   fd_ = fd;
-  if (!Configure(fd, speed, size, parity, stopBits) || !StartWorker()) {
+  if (!Configure(fd, speed, size, parity, stopBits)) {
+    const int error = errno;
+    LogPort(devicePath, "cannot apply line settings " + settings, error);
+    ClosePort();
+    return false;
+  }
+  // Logged before the worker starts, so it precedes anything the worker logs.
+  LogPort(devicePath, "set up as " + PortName(fd) + ", " + settings);
+  if (!StartWorker()) {
+    LogPort(devicePath, "cannot start the worker");
     ClosePort();
     return false;
   }
@@ -105,8 +152,17 @@
 void LComm::DrainLine(std::chrono::steady_clock::time_point deadline) {
   if (fd_ < 0) return;
   int pending = 0;
-  while (ioctl(fd_, TIOCOUTQ, &pending) == 0 && pending > 0 &&
-         std::chrono::steady_clock::now() < deadline) {
+  while (true) {
+    if (ioctl(fd_, TIOCOUTQ, &pending) != 0) {
+      const int error = errno;
+      LogPort(PortName(fd_), "cannot query the unsent output", error);
+      break;
+    }
+    if (pending <= 0) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      LogPort(PortName(fd_), std::to_string(pending) + " bytes still unsent at the drain deadline");
+      break;
+    }
     usleep(1000);
   }
   drained_ = true;
@@ -125,7 +181,15 @@
 }
 
 bool LComm::WriteLine(const uint8_t* bytes, std::size_t length) {
-  return WriteAllWithin(fd_, bytes, length, kWriteTimeOutMs, /*isSocket=*/false);
+  const auto start = std::chrono::steady_clock::now();
+  if (WriteAllWithin(fd_, bytes, length, kWriteTimeOutMs, /*isSocket=*/false)) return true;
+  // The elapsed time tells a time-out from a broken line.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  LogPort(PortName(fd_), "write of " + std::to_string(length) + " bytes failed after " +
+                             std::to_string(elapsed.count()) + " ms (limit " +
+                             std::to_string(kWriteTimeOutMs) + " ms)");
+  return false;
 }
 
 bool LComm::ReadLine(Bytes& out) {
@@ -138,8 +202,12 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    // End of file or an error: the port is gone (unplugged, hung up).
-    return !out.empty();
+    const int error = n < 0 ? errno : 0;
+    // End of file or an error. After bytes it only ends this batch; with
+    // nothing read the port is gone (unplugged, hung up).
+    if (!out.empty()) return true;
+    LogPort(PortName(fd_), n < 0 ? "read failed" : "end of file on read", error);
+    return false;
   }
   return true;
 }
